A process that finds the registry store locked always waits up to ten seconds, which is too long for an interactive program. Let the environment variable REGISTRY_BUSY_TIMEOUT_MS set that wait in milliseconds, with 0 meaning no wait. Unset or unusable values keep today's ten seconds.

Each newly opened connection gets sqlite3_busy_timeout(db, kBusyTimeoutMs), and kBusyTimeoutMs is a compile-time 10000. When another process holds the lock, a statement can therefore block for about ten seconds before SQLite gives up. That suits a background process that would rather wait than fail. A program with a window probably prefers an early ERROR_BUSY that it can handle, but today the only way to get one is to rebuild with another constant.

I read the limit from the environment because the store file is already chosen that way, so a deployment can set both in one place. A parameter on the public calls would change the header and burden callers that have no opinion about lock waits. Lowering the constant would take the long wait away from processes that rely on it. So kBusyTimeoutMs stays as the default, and a small BusyTimeoutMs function decides which value applies. It is called where the timeout is set now, before the schema runs, so the chosen limit also covers a wait during the open. The value is read once per connection, which means that a later change to the variable does not affect a connection already open.

With the variable set to "250", the present code ignores it and passes 10000, whereas the new code passes 250. With "250ms", strtol stops at the "m", so the value is rejected and 10000 is used rather than a half-parsed number. Empty text, negative numbers and anything above INT_MAX fall back in the same way. SQLite treats a timeout of zero or less as no waiting, so I accept "0" as the one deliberate spelling of that and don't let "-1" switch waiting off by accident.

A test should hold a write lock from a second connection, set the variable to "0" before the store is first opened, and expect a write to return 170 promptly. Another test should check that a malformed value still waits for a lock that is released after a short delay.

@@ -24,10 +24,25 @@
 // resource, just an open flag, a root and a normalised path, so another process can delete the key
 // under it. Reads with no store file yield kStoreEmpty, which each reader turns into its own code
 // for nothing there. Open or Create must succeed before a handle can read or write values.
-constexpr int kBusyTimeoutMs = 10000;
+constexpr int kBusyTimeoutMs = 10000;  // default, see BusyTimeoutMs
+// Environment variable giving the longest wait for another process's lock, in milliseconds.
+constexpr const char* kBusyTimeoutEnv = "REGISTRY_BUSY_TIMEOUT_MS";
 constexpr LSTATUS kErrorBusy = 170;  // ERROR_BUSY
 // Internal: the store file does not exist, so nothing is in it.
 constexpr LSTATUS kStoreEmpty = -1;
+
+// The busy timeout for a new connection; 0 means that a locked store fails at once. Text that is
+// not a whole number from 0 to INT_MAX is ignored, so a typing error can't turn waiting off.
+int BusyTimeoutMs() {
+  const char* env = std::getenv(kBusyTimeoutEnv);
+  if (!env) return kBusyTimeoutMs;
+  char* end = nullptr;
+  const long ms = std::strtol(env, &end, 10);
+  // Nothing parsed (which covers an empty variable), or something left over as in "250ms".
+  if (end == env || *end != '\0') return kBusyTimeoutMs;
+  if (ms < 0 || ms > INT_MAX) return kBusyTimeoutMs;
+  return static_cast<int>(ms);
+}
 
 // Runs on every writable open, hence IF NOT EXISTS. NOCASE makes Software and SOFTWARE one key,
 // folding ASCII letters only. No constraint ties vals to keys, so setters check for the key and
@@ -193,7 +208,8 @@
     }
     sqlite3_extended_result_codes(db, 1);
     // Set before the schema runs, as that may already have to wait for another process.
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // The variable is read here only, so a change to it applies from the next connection on.
+    sqlite3_busy_timeout(db, BusyTimeoutMs());
     bool readonly = sqlite3_db_readonly(db, "main") == 1;
     if (!readonly) {
       rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
